What the frame controller sends for each setting is spread over several places: property names matched by position, a separate order for a full push, a switch that picks the value, and a fixed notification mask. Nothing checks that these agree, so a setting forgotten in one of them is silently never pushed or read from the wrong slot. Each setting's target property, its value and its place in a full push should be stated together, and the build should fail when a setting is missing or listed twice. Controls must keep receiving the same properties, values and order as today.

The knowledge of how one setting reaches a control is currently split four ways. kPropertyNames holds the Qt property names and is indexed by the setting's number. kAllAfterColor holds the order in which fcpAll pushes the settings after ParentColor and Color. The switch in Push picks the value for a setting, and kEveryNotification fixes the accepted bits at 0xFFFF. All four have to describe the same 16 settings, yet no line ties one of them to another.

The four places also fail in different ways when they drift apart. An entry missing in the middle of kPropertyNames shifts every later name by one, so values go to the wrong property. An entry missing at its end makes the last index read past the array. An entry missing from kAllAfterColor means that a full push never sends that setting, while a push of the single setting still works, which makes the mistake easy to overlook.

The mask is the least obvious of the four. Suppose a seventeenth setting is added just before fcpAll, so that it gets number 16 and fcpAll becomes 17. Accepts then tests 1u << 16, which is 0x10000, against a mask that NotificationMask limits to 0xFFFF. The result is zero for a control without the notifications property as well as for one with it. The new setting would therefore be refused by every control, even with its name, order and switch case all in place.

I want one table, kSettings, with one row per setting. A row holds the enumerator, the property name and a function that reads the value from a controller. The rows stand in the order of a full push, so that the order is no longer a list of its own. Someone adding a setting writes one row, and a reviewer can compare the enumerator, the name and the getter on a single line.

An alternative is to keep the arrays in enum order and assert their sizes. That would catch a name missing from kPropertyNames, but not two names that are swapped, and kAllAfterColor would remain a second list with its own chance of an omission. Ordering the table by enumerator has the same drawback, because the push order differs from the numbering: fcpFocusColor is number 1, but a full push sends it after fcpReadOnlyColorOnFocus. So I order the rows by push and look a row up by its enumerator when a single setting is pushed.

For the values, the switch needs a case per setting although there are only a few kinds of conversion. Colours and booleans go into the QVariant as they are, enumerations go as int, and FrameSides goes as the int value of its Bits(). A function template, Read, parameterised by the getter can choose among these at compile time with if constexpr. The controller already has a public const getter for each of the 16 settings, so the table needs neither access to private fields nor any change to the class declaration.

The QVariant types have to stay exactly as they are, because a control may inspect what it receives. A TColor is a uint32_t, and returning it from Read uses the same implicit conversion to QVariant as the present assignment does. With the default FrameSides of TSides::All(), Bits() is 0x0F. The present case produces an int of 15 for the property "FrameSides", and the row for fcpFrameSides produces the same int 15 for the same name.

The completeness check belongs at compile time, because everything it needs is constant. A consteval function walks kSettings and collects the notification bit of each row. It answers false when a bit turns up twice, and at the end it compares the collected bits with kEveryNotification. A row for fcpAll would also fail, since its bit lies outside that mask. A static_assert on the result then turns a forgotten or doubled row into a build error.

This works only if kEveryNotification follows the enumeration instead of being written out. I derive it as NotificationBit(fcpAll) - 1, which is 0x10000 - 1 = 0xFFFF today, so no control accepts more or less than before. In the example with a seventeenth setting it becomes 0x1FFFF. If the row for that setting were forgotten, the collected bits would be 0xFFFF, the comparison would fail and the build would stop. The same NotificationBit serves Accepts, where fcpFrameColor still tests 0x100, so the numbering rule is written once.

The full push has one conditional step that I have to preserve: ParentColor goes first, and Color follows only while parent colouring is off. With the table, the loop skips the fcpColor row when parentColor_ is true. The condition is evaluated when the loop reaches that row, after ParentColor has been pushed, which is the same moment as now. With parentColor_ true, an unmasked control is offered ParentColor, then DisabledColor and the rest, and never Color. With it false, Color comes second. Both sequences match the present ones.

Push itself becomes short: find the row, return if the control does not declare the property, and otherwise set the value that the row reads. Its present comment relies on Accepts never letting fcpAll through, because fcpAll would index past the 16 names. With a lookup, fcpAll simply has no row, and Push returns without touching the control. The declaration of Push stays as it is. The check of the meta-object stays as well, so a control that lacks a property still gets no dynamic one.

The lookup is linear over 16 rows and is done only for a setting that has been accepted. Next to the property call on the control and the search in its meta-object, that cost is negligible, so I see no reason for an index array, which would again be a second list to keep in step.

There are limits to what the build can verify. The check proves that each setting has exactly one row, but not that the name and the getter in that row belong together, and not that ParentColor stands before Color. The first is at least visible within one line, and I put a comment on the table for the second. Assign copies settings between controllers and is a separate matter that this table does not try to cover.

Tests should pin the behaviour that must not move. A widget that declares all 16 properties and records each write should see them in the full-push order, once with parent colouring on and once with it off, with the exact types and values, including 15 for FrameSides. A widget with a mask of 0x100 should receive only FrameColor. Giving each colour its own distinct value in such a test would also expose a row whose getter does not fit its name, which is a mistake the compiler lets pass.

@@ -4,38 +4,84 @@
  * nest: while the count is above zero, values are stored but nothing is pushed, and the outermost
  * EndUpdate pushes everything. A widget that is itself an IQsFrameControllerConnection is handed
  * the whole controller. Any other widget gets one Qt property set per setting, filtered by its
- * notification mask and by whether it declares that property.
+ * notification mask and by whether it declares that property. kSettings holds one row per setting,
+ * with the property it is pushed to and the way its value is read, in the order of a full push.
  */
 #include "controls/common/frame_controller.h"
 
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace vantrel {
 namespace {
 
 using enum TQsFrameControllerProperty;
 
-// One bit for each of the 16 settings, numbered 0..15, so fcpAll (16) never has a bit.
-constexpr uint32_t kEveryNotification = 0xFFFF;
+// A setting's bit in the notification mask is given by its number: fcpFrameColor (8) has 0x100.
+constexpr uint32_t NotificationBit(TQsFrameControllerProperty property) { return 1u << static_cast<int>(property); }
+
+// The bits of all settings. They are numbered below fcpAll, whose own bit is not included.
+constexpr uint32_t kEveryNotification = NotificationBit(fcpAll) - 1;
 constexpr const char* kNotificationsProperty = "FrameControllerNotifications";
 
-// The control property each setting is pushed to, by the setting's number.
-constexpr const char* kPropertyNames[] = {
-    "Color", "FocusColor", "DisabledColor", "ReadOnlyColor", "ReadOnlyColorOnFocus", "ParentColor",
-    "FlatButtonColor", "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
-    "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference",
+// The value of one of the controller's getters as it is pushed. Colours and booleans travel as they
+// are, enumerations as their numbers, and FrameSides as its bit set.
+template <auto Getter>
+QVariant Read(const TQsFrameController& controller) {
+    const auto value = (controller.*Getter)();
+    using Value = std::remove_const_t<decltype(value)>;
+    if constexpr (std::is_enum_v<Value>) {
+        return static_cast<int>(value);
+    } else if constexpr (std::is_same_v<Value, TSides>) {
+        return static_cast<int>(value.Bits());
+    } else {
+        return value;
+    }
+}
+
+// How one setting is pushed: the control property it goes to and the function that reads its value.
+struct TFrameSetting {
+    TQsFrameControllerProperty property;
+    const char* name;
+    QVariant (*read)(const TQsFrameController& controller);
 };
 
-// The order in which fcpAll pushes the settings after ParentColor and Color.
-constexpr TQsFrameControllerProperty kAllAfterColor[] = {
-    fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor, fcpFlatButtonColor, fcpFlatButtons,
-    fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle, fcpFrameSides, fcpFrameStyle,
-    fcpFrameVisible, fcpFramingPreference,
+// The settings in the order in which fcpAll pushes them. ParentColor has to stay ahead of Color.
+constexpr TFrameSetting kSettings[] = {
+    {fcpParentColor, "ParentColor", Read<&TQsFrameController::ParentColor>},
+    {fcpColor, "Color", Read<&TQsFrameController::Color>},
+    {fcpDisabledColor, "DisabledColor", Read<&TQsFrameController::DisabledColor>},
+    {fcpReadOnlyColor, "ReadOnlyColor", Read<&TQsFrameController::ReadOnlyColor>},
+    {fcpReadOnlyColorOnFocus, "ReadOnlyColorOnFocus", Read<&TQsFrameController::ReadOnlyColorOnFocus>},
+    {fcpFocusColor, "FocusColor", Read<&TQsFrameController::FocusColor>},
+    {fcpFlatButtonColor, "FlatButtonColor", Read<&TQsFrameController::FlatButtonColor>},
+    {fcpFlatButtons, "FlatButtons", Read<&TQsFrameController::FlatButtons>},
+    {fcpFrameColor, "FrameColor", Read<&TQsFrameController::FrameColor>},
+    {fcpFrameHotColor, "FrameHotColor", Read<&TQsFrameController::FrameHotColor>},
+    {fcpFrameHotTrack, "FrameHotTrack", Read<&TQsFrameController::FrameHotTrack>},
+    {fcpFrameHotStyle, "FrameHotStyle", Read<&TQsFrameController::FrameHotStyle>},
+    {fcpFrameSides, "FrameSides", Read<&TQsFrameController::FrameSides>},
+    {fcpFrameStyle, "FrameStyle", Read<&TQsFrameController::FrameStyle>},
+    {fcpFrameVisible, "FrameVisible", Read<&TQsFrameController::FrameVisible>},
+    {fcpFramingPreference, "FramingPreference", Read<&TQsFrameController::FramingPreference>},
 };
 
-// Without the property every setting is accepted. With it, only the low 16 bits count.
+// False when a setting has no row or more than one, or when fcpAll has a row.
+consteval bool EverySettingListedOnce() {
+    uint32_t listed = 0;
+    for (const TFrameSetting& setting : kSettings) {
+        const uint32_t bit = NotificationBit(setting.property);
+        if ((listed & bit) != 0) return false;
+        listed |= bit;
+    }
+    return listed == kEveryNotification;
+}
+static_assert(EverySettingListedOnce(), "kSettings needs exactly one row for each setting below fcpAll");
+
+// Without the property every setting is accepted. With it, only the bits of the settings count.
 uint32_t NotificationMask(const QWidget& control) {
     const QVariant mask = control.property(kNotificationsProperty);
     return mask.isValid() ? mask.toUInt() & kEveryNotification : kEveryNotification;
@@ -44,6 +90,13 @@
 // Only properties declared in the meta-object are found, so Push never creates a dynamic property
 // on a control that lacks the setting.
 bool Publishes(const QWidget& control, const char* name) { return control.metaObject()->indexOfProperty(name) >= 0; }
+
+// The row of a setting, or nullptr for fcpAll, which has none.
+const TFrameSetting* FindSetting(TQsFrameControllerProperty property) {
+    const auto* row = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                   [property](const TFrameSetting& setting) { return setting.property == property; });
+    return row != std::end(kSettings) ? row : nullptr;
+}
 
 }  // namespace
 
@@ -92,43 +145,20 @@
         return;
     }
     // ParentColor is pushed first, and Color only while parent colouring is off.
-    pushIfAccepted(fcpParentColor);
-    if (!parentColor_) pushIfAccepted(fcpColor);
-    for (TQsFrameControllerProperty setting : kAllAfterColor) pushIfAccepted(setting);
+    for (const TFrameSetting& setting : kSettings) {
+        if (setting.property == fcpColor && parentColor_) continue;
+        pushIfAccepted(setting.property);
+    }
 }
 
 bool TQsFrameController::Accepts(const QWidget& control, TQsFrameControllerProperty property) {
-    // The bit is the setting's number. For example, fcpFrameColor (8) tests 0x100.
-    return (NotificationMask(control) & (1u << static_cast<int>(property))) != 0;
+    return (NotificationMask(control) & NotificationBit(property)) != 0;
 }
 
 void TQsFrameController::Push(QWidget& control, TQsFrameControllerProperty property) const {
-    // Calls come only through Accepts, which never passes fcpAll, so the index stays within the 16
-    // names.
-    const char* name = kPropertyNames[static_cast<int>(property)];
-    if (!Publishes(control, name)) return;
-    QVariant value;
-    switch (property) {
-        case fcpColor: value = color_; break;
-        case fcpFocusColor: value = focusColor_; break;
-        case fcpDisabledColor: value = disabledColor_; break;
-        case fcpReadOnlyColor: value = readOnlyColor_; break;
-        case fcpReadOnlyColorOnFocus: value = readOnlyColorOnFocus_; break;
-        case fcpParentColor: value = parentColor_; break;
-        case fcpFlatButtonColor: value = flatButtonColor_; break;
-        case fcpFlatButtons: value = flatButtons_; break;
-        case fcpFrameColor: value = frameColor_; break;
-        case fcpFrameHotColor: value = frameHotColor_; break;
-        case fcpFrameHotTrack: value = frameHotTrack_; break;
-        // Enumerations travel as their numbers, and FrameSides as its bit set.
-        case fcpFrameHotStyle: value = static_cast<int>(frameHotStyle_); break;
-        case fcpFrameSides: value = static_cast<int>(frameSides_.Bits()); break;
-        case fcpFrameStyle: value = static_cast<int>(frameStyle_); break;
-        case fcpFrameVisible: value = frameVisible_; break;
-        case fcpFramingPreference: value = static_cast<int>(framingPreference_); break;
-        case fcpAll: return;
-    }
-    control.setProperty(name, value);
+    const TFrameSetting* setting = FindSetting(property);
+    if (setting == nullptr || !Publishes(control, setting->name)) return;
+    control.setProperty(setting->name, setting->read(*this));
 }
 
 void TQsFrameController::SetColor(TColor color) {
